The compiler entry that goes into a benchmark run's output gives only the compiler's name and version. A run built without optimization, with assertions on, with libstdc++'s extra checks or under the address, thread or memory sanitizer therefore looks the same as a release build, although its timings cannot be compared with one.

For g++ and clang builds, the text from `compilerText()` should also say which of these conditions hold. An optimized build with none of these checks should keep exactly the text it has today, and so should a build by an unrecognised compiler.

`compilerText()` picks one of three returns by preprocessor test. Under clang it joins "clang " with `__clang_version__`, under g++ it joins "g++ " with `__VERSION__`, and otherwise it returns "unknown". Nothing in it depends on how the compiler was invoked, so a build at `-O0` and a build at `-O3` with the same compiler give identical text. `BenchRun.cpp` prints this text after "compiler: " and also stores it under the key "compiler", so the gap reaches both outputs.

That matters because this text tells the reader how the measured binary came about. Unoptimized code, live `assert` calls, checked library containers and sanitizer instrumentation can each change timings considerably, and the sanitizers change memory figures as well. A person who compares two saved runs can take such a difference for a regression in the measured code. The compiler already knows all of these conditions when it builds this source file, so the information costs nothing at run time worth mentioning.

I extend the existing text and do not add a separate function. A new function would need a declaration in the header and a call in the report code, and the two places that already use `compilerText()` would still show the incomplete text until someone changed them. When the conditions travel inside the same string, both outputs gain them together and the signature stays as it is.

I name only the conditions that set a build apart from a release build, and I do not list the settings of every build. If the text always said "optimized", every saved result would differ from earlier ones for no benefit. With the exception-only form, an optimized build that defines `NDEBUG` and has no library checks or sanitizer keeps its present text character for character. A remark then stands out precisely because it is usually absent.

Most conditions can be read from macros that both compilers share. `__OPTIMIZE__` is defined by g++ and clang whenever optimization is on, so its absence means an unoptimized build. The absence of `NDEBUG` means that `assert` is active. `_GLIBCXX_DEBUG` and `_GLIBCXX_ASSERTIONS` belong to libstdc++, and I test them with `#if` and `#elif` because debug mode includes the lighter assertions. Naming both would state one fact twice.

The sanitizers need more care, because the two compilers announce them differently. g++ defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while clang traditionally answers `__has_feature(address_sanitizer)` and its relatives. A compiler without `__has_feature` would fail to parse that call inside an `#if`, even behind a `defined` test joined with `&&`. I therefore wrap it in a macro, `BENCH_HAS_FEATURE`, which gives 0 where the query does not exist. The memory sanitizer is a clang tool, so the feature query alone is enough for it. I leave the undefined behaviour sanitizer out, because I know of no macro that would report it reliably under g++.

As an example, take g++ with `__VERSION__` equal to "13.2.0", no optimization flag and no `NDEBUG`. Today the result is "g++ 13.2.0". With the change it is "g++ 13.2.0 (not optimized, assertions on)", provided no library checks are set. The same compiler with `-O2 -DNDEBUG` gives "g++ 13.2.0" before and after. A clang build of version "17.0.6" with `-O2 -fsanitize=address` and no `NDEBUG` goes from "clang 17.0.6" to "clang 17.0.6 (assertions on, address sanitizer)".

The third branch keeps its plain "unknown". A compiler that is neither clang nor g++ may never define `__OPTIMIZE__`, so the missing macro would prove nothing and the remark could be false. The helper is then unused in such a build, which is why it carries `[[maybe_unused]]`. A small cosmetic case remains: some clang builds end `__clang_version__` with a space, which would leave two spaces before the parenthesis. I accept that, because trimming the version would alter the text that release builds have today.

The macros describe the flags of this one source file. If the benchmark and the code it measures are compiled with different flags, the remarks speak only for the benchmark side. They probably share one set of flags, but that is worth checking in the build setup. It is also worth checking whether any script compares the stored "compiler" value for equality, since a build with checks on will now give a longer string there. The remarks use only letters, spaces, commas and parentheses, so they add no character that needs escaping in ordinary quoted output.

A test should pin down that the text still starts with "g++ " or "clang " under the matching compiler. If the test is compiled with the same flags, it can also require that "assertions on" appears exactly when `NDEBUG` is not defined, and "not optimized" exactly when `__OPTIMIZE__` is not. The most important case is the release configuration, where the result must equal the name and version alone, without an empty pair of parentheses or a trailing space added by the helper.

@@ -1,7 +1,9 @@
 /*
  * Reads figures of the process and the machine from Linux /proc files, with one small parse each,
  * and wraps the system calls for spawning programs and pinning threads. trimmedResidentBytes
- * combines malloc_trim, residentBytes and lazyFreeBytes.
+ * combines malloc_trim, residentBytes and lazyFreeBytes. compilerText reads the compiler's own
+ * macros, and also names the settings of this build that make its timings unfit to compare with
+ * those of a release build.
  */
 #include "bench/SystemProbe.h"
 
@@ -15,6 +17,14 @@
 #include <fstream>
 
 extern "C" char** environ;
+
+// clang tells of a sanitizer through __has_feature, which older g++ versions cannot even parse
+// within #if; there the answer is 0, and the __SANITIZE_ macros of g++ tell instead.
+#if defined(__has_feature)
+#define BENCH_HAS_FEATURE(name) __has_feature(name)
+#else
+#define BENCH_HAS_FEATURE(name) 0
+#endif
 
 namespace Bench {
 
@@ -75,11 +85,48 @@
   return a + " " + b + " " + c;
 }
 
+namespace {
+
+// What sets this build apart from a release build, as " (first, second)"; empty when nothing does.
+// The macros tell of the flags that this source file was compiled with. Unused where the compiler
+// is unknown, since a missing __OPTIMIZE__ proves nothing there.
+[[maybe_unused]] std::string buildRemarks() {
+  std::vector<std::string> remarks;
+#if !defined(__OPTIMIZE__)
+  remarks.push_back("not optimized");
+#endif
+#if !defined(NDEBUG)
+  remarks.push_back("assertions on");
+#endif
+  // The debug mode of libstdc++ includes its assertions, so only the stronger one is named.
+#if defined(_GLIBCXX_DEBUG)
+  remarks.push_back("library debug mode");
+#elif defined(_GLIBCXX_ASSERTIONS)
+  remarks.push_back("library assertions on");
+#endif
+#if defined(__SANITIZE_ADDRESS__) || BENCH_HAS_FEATURE(address_sanitizer)
+  remarks.push_back("address sanitizer");
+#endif
+#if defined(__SANITIZE_THREAD__) || BENCH_HAS_FEATURE(thread_sanitizer)
+  remarks.push_back("thread sanitizer");
+#endif
+#if BENCH_HAS_FEATURE(memory_sanitizer)
+  remarks.push_back("memory sanitizer");
+#endif
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " (" : ", ") + remark;
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 std::string compilerText() {
+  // Example: "g++ 13.2.0" for a release build, "g++ 13.2.0 (not optimized, assertions on)" for a
+  // plain debug build.
 #if defined(__clang__)
-  return std::string("clang ") + __clang_version__;
+  return std::string("clang ") + __clang_version__ + buildRemarks();
 #elif defined(__GNUC__)
-  return std::string("g++ ") + __VERSION__;
+  return std::string("g++ ") + __VERSION__ + buildRemarks();
 #else
   return "unknown";
 #endif
